The folder list can hardly be used from the keyboard. Typing the first letters of a folder does not find its row, because every row below the root starts with blanks of indent. There is also no key for going up one level.

Typed letters should select the folder whose name starts with them, ignoring letter case, and repeating one letter should step through the matches. Backspace should open the parent folder just as choosing its row does, and leave the selection on the folder just left when that folder has a row. At the root it should do nothing.

DirListWidget handles two keys itself, Return and Enter, and passes the rest to QListWidget::keyPressEvent. Qt's default handling turns a printable key into a call of keyboardSearch, which compares the typed text with the start of each row's display text. That works for a flat list, but fill builds each row as two blanks per level followed by the name. The text of every row except the first therefore starts with blanks, and a typed letter cannot match it.

Take the folder /home/u with the sub-folders bin, data and docs. The rows are "/", "  home", "    u", and then the three sub-folders behind six blanks, at rows 3, 4 and 5. The selection starts on row 2. Typing "d" today compares "d" with these texts, finds none that starts with it, and leaves the selection on row 2. The user has to press the arrow key until the row is reached, which is tedious in a folder with many sub-folders.

Backspace has no branch in keyPressEvent either, so it goes to the same default handling, where it is of no use. The parent can be opened by moving up to its row and pressing Enter, since the parents are rows too. A single key is what people expect from a folder list, and it fits next to Enter.

For the search I override keyboardSearch, which is virtual and is the point where Qt hands over typed text. Dropping the blanks from the row text and drawing the indent some other way would let Qt's own search work. However, it would change what the rows contain and need custom painting. Trimming the text while searching is simpler, but a folder name may itself begin with a blank, and trimming would then give the wrong name. So each row also stores its bare name under NameRole, and the search reads that. The display text stays exactly as it is.

One helper, addFolder, builds the indented text and stores the name, and both loops in fill use it. This way no row can be added without a searchable name. The rule that each row needs its push_back into entries_ in the same order still holds, and the comment about it now has to name addFolder instead of addItem.

The matching itself is left to the model's match function with MatchStartsWith and MatchWrap. Without MatchCaseSensitive it ignores letter case, and it continues from the top after the last row. Letters typed within QApplication::keyboardInputInterval() of each other form one search text, and a longer pause starts a new one. That is the interval Qt uses for its own list search, so the folder list feels like other lists.

Where the search starts needs care. A single letter, or one letter repeated, starts at the row after the current one, so pressing it again moves on. A longer text starts at the current row, because the row found by the first letter may still be right. In the example, "d" starts at row 3 and selects data at row 4. If "o" follows in time, the text is "do", the search starts at row 4, and docs at row 5 is selected. If "d" follows instead, the search starts at row 5 and also reaches docs. A third "d" starts at row 0, because 6 modulo the 6 rows is 0, and wraps round to data.

A few edge cases remain in the search. With no current row, the start is clamped to row 0, and an empty list returns before the modulo. An empty search text forgets what was typed. Enter and Backspace forget it as well, otherwise a letter typed quickly after opening a folder would be appended to the text meant for the previous rows. One side effect is that a blank no longer matches the indent, so pressing Space does not step through the indented rows; it matches just a name that really begins with a blank.

For Backspace I want the same path as a double click, including the runUserHandler guard and the fallback that refills the list when the folder cannot be used. That code sits inside choose today, so I move it into a lambda named open that both ways call. It takes the target by value, because the entry passed by choose lives in entries_, which is cleared during the change. As the folder changes through setPath in both cases, the onChange handler should run for Backspace as it does for a chosen row.

The parent comes from parent_path() passed through normalFolder, the same function that gives path_ its first value, so the two can be compared as strings. For "/" the parent is "/" again, and goUp returns without doing anything. For "/home/u" the target is "/home". Holding the key down therefore climbs to the root and stops there.

After going up, fill selects the current folder's row. I then move the selection to the folder just left, so that Enter leads straight back into it. From /home/u, Backspace gives "/home" with the row of u selected. I do this only when path_ really equals the parent, which leaves the selection alone if the change failed, if the guard dropped the event, or if a handler chose another folder. A hidden folder has no row among the sub-folders, so in that case the selection stays on the parent.

Tests should send keys to the widget in a temporary folder with data and docs. They should check that "d" selects data, that "d" and "o" in quick succession select docs, and that "D" works like "d". For Backspace they should check path(), a single run of onChange, the selected row, and that Enter returns to the folder. Backspace at "/" should leave the path alone and run no handler. A check that the display texts still carry two blanks per level would guard the look of the list.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStorageInfo>
 
@@ -247,6 +249,39 @@
 public:
     using detail::ListWidget::ListWidget;
     std::function<void()> activate;
+    std::function<void()> goUp;
+
+    // Adds a row with two blanks of indent per level. The bare name is kept beside the text, so
+    // that the search need not guess where the indent ends: a name may begin with a blank itself.
+    void addFolder(const std::string& name, int depth)
+    {
+        const QString bare = QString::fromStdString(name);
+        addItem(QString(depth * 2, QLatin1Char(' ')) + bare);
+        item(count() - 1)->setData(NameRole, bare);
+    }
+
+    // Selects the next folder whose name starts with the typed letters, letter case ignored. Qt's
+    // own search compares with the row text and would stop at the indent.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || count() == 0) {
+            typed_.clear();
+            return;
+        }
+        const bool fresh =
+            typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = fresh ? search : typed_ + search;
+        sinceKey_.start();
+        // One letter, also when repeated, steps on from the current row. A longer text may still
+        // fit the current row and starts there.
+        const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+        const int from = std::max(currentRow() + (oneLetter ? 1 : 0), 0) % count();
+        const QString wanted = oneLetter ? QString(typed_.front()) : typed_;
+        const QModelIndexList hits = model()->match(model()->index(from, 0), NameRole, wanted, 1,
+                                                    Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!hits.isEmpty())
+            setCurrentRow(hits.front().row());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -254,25 +289,32 @@
         // Return is the main key and Enter the one on the number pad. With activate set, neither
         // reaches the list's own key handling.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && activate) {
+            typed_.clear();
             activate();
             return;
         }
+        if (e->key() == Qt::Key_Backspace && goUp) {
+            typed_.clear();
+            goUp();
+            return;
+        }
         QListWidget::keyPressEvent(e);
     }
+
+private:
+    static constexpr int NameRole = Qt::UserRole;
+    // The letters typed so far and the time since the last of them.
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
 
 DirListBox::DirListBox(Container& parent) : Control(parent, new DirListWidget(parent.hostWidget()))
 {
     back_ = Color::rgb(255, 255, 255);
     auto* w = static_cast<DirListWidget*>(widget());
-    // Shared by double click and Enter. The row is checked against entries_ because there may be
-    // no current row, which Qt reports as -1.
-    auto choose = [this] {
-        const int row = listOf(widget())->currentRow();
-        if (row < 0 || row >= int(entries_.size()))
-            return;
-        // A copy, since fill clears entries_ while the folder is being changed.
-        const std::string target = entries_[std::size_t(row)];
+    // Every folder change by the user. The target is a copy, since fill clears entries_ while the
+    // folder is being changed.
+    auto open = [this](std::string target) {
         detail::runUserHandler(this, [&] {
             try {
                 setPath(target);
@@ -282,8 +324,31 @@
             }
         });
     };
+    // Shared by double click and Enter. The row is checked against entries_ because there may be
+    // no current row, which Qt reports as -1.
+    auto choose = [this, open] {
+        const int row = listOf(widget())->currentRow();
+        if (row < 0 || row >= int(entries_.size()))
+            return;
+        open(entries_[std::size_t(row)]);
+    };
     w->userDoubleClick = choose;
     w->activate = choose;
+    w->goUp = [this, open] {
+        const std::string left = path_;
+        const std::string parent = normalFolder(fs::path(left).parent_path());
+        // The root is its own parent.
+        if (parent == left)
+            return;
+        open(parent);
+        if (path_ != parent)
+            return;
+        // On the folder just left, Enter leads back into it. A hidden one has no row; the
+        // selection then stays on the parent.
+        const auto at = std::find(entries_.begin(), entries_.end(), left);
+        if (at != entries_.end())
+            listOf(widget())->setCurrentRow(int(at - entries_.begin()));
+    };
     path_ = normalFolder(fs::current_path());
     applyLook();
     fill();
@@ -337,7 +402,7 @@
     }
     std::sort(subs.begin(), subs.end(), lessIgnoringCase);
 
-    auto* w = listOf(widget());
+    auto* w = static_cast<DirListWidget*>(widget());
     // The parents end with the folder itself, so the last of them is the row to select.
     const int currentRow = int(parents.size()) - 1;
     w->silently([&] {
@@ -346,13 +411,13 @@
         for (const auto& p : parents) {
             // The root is shown whole because filename() of "/" is empty.
             const std::string shown = depth == 0 ? p : fs::path(p).filename().string();
-            w->addItem(QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(shown));
+            w->addFolder(shown, depth);
             entries_.push_back(p);
             ++depth;
         }
         for (const auto& s : subs) {
-            w->addItem(QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(s));
-            // Each addItem needs its push_back in the same order; otherwise a double click would
+            w->addFolder(s, depth);
+            // Each addFolder needs its push_back in the same order; otherwise a double click would
             // open a different folder from the one shown.
             entries_.push_back(joinPath(path_, s));
         }
